The test for adding rows while sorted checks the renaming of an already listed item only for a list sorted ascending by name. Cover the same rename with the list unsorted, sorted descending by name and sorted by description in either direction, so that a row that moves wrongly, or fails to move, is caught.

AddRow has a second role besides adding: given an item that already has a row, it makes that row show the new name. RowsAddedWhileSortedGoAfterTheirTies ends with one check of this, adding A2 again as "A9" with the list sorted by column 0 ascending and expecting A1, A3, A4, A5, A9. The comment above the test promises more, namely that the row moves like any row whose sorted text changed. That implies the row moves the other way when the sort is descending, and does not move when the sorted text is not the name. Neither half is checked for this call.

The missing cases fail in different ways. A proxy that sent every renamed row to the end would satisfy the present check, because A9 belongs at the end in ascending order. Sorted descending by name, the same rename has to give A9, A5, A4, A3, A1, so that mistake would show. Sorted by description, the row keeps its text "b" and therefore its place: A4, A9, A1, A3, A5 ascending and A1, A3, A5, A9, A4 descending. Unsorted, the model only changes the name shown by an already listed item, so the result is A1, A9, A3, A4, A5, although a new row called A9 would go last.

I prefer a small table with its own loop to extra entries in the existing cases. Those entries always create a new class through NewClass with a description, whereas a rename needs the existing A2 and no description. Each case builds a fresh ClassList, so no sort or rename carries over into the next one. The ascending check stays as one of the entries.

Only the sort and the expected names vary, so the struct needs just those two members. The failure message gives the sort column, as the loop above it does, and the expected names tell the two directions apart. The comment should also state when the row stays in place, since the test now pins that down.

@@ -144,7 +144,8 @@
 // A row added while sorted goes by its texts to the end of the rows it ties
 // with, in either direction; unsorted, it shows at its place in the model.
 // An add for an item that has a row renames the row, which moves like any
-// row whose sorted text changed.
+// row whose sorted text changed: to the place of its new name when sorted by
+// name, not at all when sorted by description or unsorted.
 TEST(ItemListSortTest, RowsAddedWhileSortedGoAfterTheirTies)
 {
     struct Case {
@@ -170,10 +171,24 @@
         classes.list.AddRow(c.added, &classes.NewClass(c.added, c.description));
         EXPECT_EQ(classes.Shown(), c.shown) << ToQString(c.added).toStdString() << " " << c.sort.column;
     }
-    ClassList classes;
-    classes.list.sortByColumn(0, Qt::AscendingOrder);
-    classes.list.AddRow(L"A9", &classes.Class(L"A2"));
-    EXPECT_EQ(classes.Shown(), (Names{L"A1", L"A3", L"A4", L"A5", L"A9"}));
+    // A2 added again as A9.
+    struct Rename {
+        SortStep sort;
+        Names shown;
+    };
+    const Rename renames[] = {
+        {{-1, Qt::AscendingOrder}, {L"A1", L"A9", L"A3", L"A4", L"A5"}},
+        {{0, Qt::AscendingOrder}, {L"A1", L"A3", L"A4", L"A5", L"A9"}},
+        {{0, Qt::DescendingOrder}, {L"A9", L"A5", L"A4", L"A3", L"A1"}},
+        {{2, Qt::AscendingOrder}, {L"A4", L"A9", L"A1", L"A3", L"A5"}},
+        {{2, Qt::DescendingOrder}, {L"A1", L"A3", L"A5", L"A9", L"A4"}},
+    };
+    for (const Rename& c : renames) {
+        ClassList classes;
+        classes.list.sortByColumn(c.sort.column, c.sort.order);
+        classes.list.AddRow(L"A9", &classes.Class(L"A2"));
+        EXPECT_EQ(classes.Shown(), c.shown) << "renamed, " << c.sort.column;
+    }
 }
 
 // A row whose texts change moves to its place by its texts when it no longer
